A font name such as "DejaVu Sans Bold" is treated as a family name. When no family is called exactly that, the text silently comes out in the plain sans face, so bold, light or italic text is out of reach. A name that ends in the usual single-word weights or slants should give that family in the closest style it has. If the family is unknown too, the sans font should take the style. Characters borrowed from another font should also follow a bold or italic main face. Names without style words should still find the same face.

The only thing a caller can say about a font is a family name and a pixel size, because `SystemFont::create` takes nothing else. The store passes the family name unchanged to `match` with `exactFamily` set. If that gives null, it falls back to "sans-serif". Nothing in this path asks fontconfig for a weight or a slant, so whatever fontconfig assumes by default is what the text gets.

Take "DejaVu Sans Bold" on a machine that has the DejaVu fonts. Fontconfig files the bold face under the family "DejaVu Sans" and records the weight as a separate property. The exact family check therefore compares "DejaVu Sans Bold" with "DejaVu Sans" and fails, `match` returns null, and the caller gets the sans face in its default weight. Because `_families` stores that answer under the requested name, every later request for the name gets it as well.

The style has to travel in the name, since the signature of `create` is shared with the rest of the engine and should stay as it is. People already write font names this way. A separate syntax, such as fontconfig's colon notation, would expose the Linux backend's conventions in an interface meant for any host. Trailing words like Bold or Italic read naturally and need no new parameter.

There is one trap in reading words off the end: some real families end in such a word, "Arial Black" for instance. So the complete name must be tried first, exactly as now, and a word may be removed only after that search has failed. A name that resolves to an installed family today thus gets the same pattern and the same face. The style fields stay at `kAnyStyle` for it, and `match` then adds neither `FC_WEIGHT` nor `FC_SLANT`.

I also want a search after each removed word, not one search after all of them are gone. For "Arial Black Italic", the first step leaves "Arial Black" with an italic slant, which is right where that family exists. Only if this fails does Black go too, leaving "Arial" with `FC_WEIGHT_BLACK` and `FC_SLANT_ITALIC`. Removing both words at once would skip the better match.

With the new lines, "DejaVu Sans Bold" first fails as a complete name. `takeStyleWord` then finds the last space at position 11, recognises "Bold" and cuts the string to "DejaVu Sans", with `FC_WEIGHT_BOLD` in the style. The second `match` asks for that family and weight, the exact family check passes, and the bold file is opened. The result goes into `_families` under the original "DejaVu Sans Bold", so the extra search happens once per name.

If no family can be found even without the style words, the sans face still serves, but now with the style collected so far. A request for "No Such Font Italic" gives the sans font in italic instead of upright, which is closer to what was asked. "No Such Font" contains no style word, so its sans request carries no weight or slant, just as today.

A family may lack the requested style. Fontconfig ranks candidates by distance and returns the nearest, so a family with a single regular face answers a bold request with that face. I leave it there and do not thicken outlines artificially. That would alter advances as well as coverage, and the name only needs to select among installed faces.

A few malformed names need a defined outcome. A name that is only "Bold" has no space, so nothing is removed and it remains a family name. A trailing space leaves an empty last word, which matches no table entry. In "Foo Bold Light" the word Light is taken first, and Bold is then refused because the weight is already set, so the loop ends and sans light serves. Several spaces before a style word are all dropped with it, which keeps the remaining family name clean.

Per-character fallback matters once bold text is reachable. `findFallback` asks for "sans-serif" and the character with no style, so a missing character in a bold line would appear in regular weight. The store receives only the primary face there, and the font object keeps no style. However, FreeType reports bold and italic in the face's `style_flags`, which is enough to choose a matching companion. This reflects what the face really is, not what the name asked for, so a family that had no bold face does not get bold fallbacks.

It does mean that a plain name whose face is already flagged bold or italic gets fallbacks in that style too. I consider that part of the same wish, and it is the one place where a name without style words can look different. Coverage should not suffer, because fontconfig ranks the character set ahead of slant and weight. The existing check for glyph index 0 still turns an unsuitable answer into null.

The fallback cache has to change along with this. `_fallbacks` is keyed by character alone, so whichever font asks first would decide the style for all others: a regular font looking up a character first would hand its regular fallback to a bold font. The key therefore becomes the character together with the bold and italic flags. Keeping only those two bits means other flags cannot split the cache needlessly.

Case is ignored when comparing style words, using the same `FcStrCmpIgnoreCase` that already compares family names. Each word sits in a small table with its fontconfig weight or slant, so adding another takes one line. I leave out "Roman" on purpose, because it ends the ordinary family name "Times New Roman" and adds little to a name without a slant.

Tests depend on the installed fonts, so they should check relations, not exact pixels. On a host with DejaVu Sans and its bold face, "DejaVu Sans" and "DejaVu Sans Bold" should give different advances for some letter, and "dejavu sans bold" should agree with the latter. An unknown family without style words should measure the same as an empty name. For fallbacks, the useful case is a regular and a bold font asking for the same missing character in both orders, with each getting the same result either way.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into advances, kerning and coverage pixels through FreeType, with fontconfig
- * choosing the font files. SystemFont::create asks the process-wide FontStore for a face, sizes it
+ * choosing the font files. A family name may end in style words, as in "DejaVu Sans Bold Italic";
+ * kStyleWords lists them. SystemFont::create asks the process-wide FontStore for a face, sizes it
  * and wraps it in a FreeTypeSystemFont, which owns only its stroker and its caches. Measuring and
  * drawing both go through resolve, which picks the face and glyph index for a character and sets
  * the face to this font's size. That last step matters because fonts of different sizes can share
@@ -24,6 +25,83 @@
 namespace tessel {
 
 namespace {
+
+// Marks a weight or slant that was not asked for; fontconfig then applies its own default.
+constexpr int kAnyStyle = -1;
+
+// The weight and slant to ask fontconfig for, on fontconfig's scales.
+struct FontStyle {
+    int weight = kAnyStyle;
+    int slant = kAnyStyle;
+};
+
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+};
+
+// The words that can follow a family name, compared without regard to case. "Roman" is left out
+// because it ends ordinary family names.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kAnyStyle},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, kAnyStyle},
+    {"Light", FC_WEIGHT_LIGHT, kAnyStyle},
+    {"Regular", FC_WEIGHT_REGULAR, kAnyStyle},
+    {"Medium", FC_WEIGHT_MEDIUM, kAnyStyle},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"Bold", FC_WEIGHT_BOLD, kAnyStyle},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, kAnyStyle},
+    {"Black", FC_WEIGHT_BLACK, kAnyStyle},
+    {"Heavy", FC_WEIGHT_BLACK, kAnyStyle},
+    {"Italic", kAnyStyle, FC_SLANT_ITALIC},
+    {"Oblique", kAnyStyle, FC_SLANT_OBLIQUE},
+};
+
+// Moves the last word of the family into the style. False, with both unchanged, when that word is
+// no style word, when it is the whole name, or when its weight or slant is already set.
+bool takeStyleWord(std::string& family, FontStyle& style) {
+    const size_t space = family.find_last_of(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const size_t familyEnd = family.find_last_not_of(' ', space);
+    if (familyEnd == std::string::npos) {
+        return false;
+    }
+    const auto* last = reinterpret_cast<const FcChar8*>(family.c_str() + space + 1);
+    for (const StyleWord& entry : kStyleWords) {
+        if (FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(entry.word)) != 0) {
+            continue;
+        }
+        if ((entry.weight != kAnyStyle && style.weight != kAnyStyle) ||
+            (entry.slant != kAnyStyle && style.slant != kAnyStyle)) {
+            return false;
+        }
+        if (entry.weight != kAnyStyle) {
+            style.weight = entry.weight;
+        }
+        if (entry.slant != kAnyStyle) {
+            style.slant = entry.slant;
+        }
+        family.erase(familyEnd + 1);
+        return true;
+    }
+    return false;
+}
+
+// The style to ask for so that a font goes with a face that has these FreeType style flags.
+FontStyle styleFromFlags(FT_Long flags) {
+    FontStyle style;
+    if ((flags & FT_STYLE_FLAG_BOLD) != 0) {
+        style.weight = FC_WEIGHT_BOLD;
+    }
+    if ((flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        style.slant = FC_SLANT_ITALIC;
+    }
+    return style;
+}
 
 // Opens each font file once for the process and finds faces through fontconfig. Callers hold the lock
 // of Device's text rendering; the store keeps its own for calls from elsewhere.
@@ -36,7 +114,8 @@
 
     FT_Library library() const { return _library; }
 
-    // The family's face, the sans face when fontconfig has no such family, null when there is no font.
+    // The family's face in the style its name ends with, the sans face in that style when fontconfig
+    // has no such family, null when there is no font.
     FT_Face findFamily(const std::string& family) {
         // The lock is held through match and open, which use _faces without locking. std::mutex is
         // not recursive, so neither may call back into findFamily or findFallback.
@@ -49,14 +128,22 @@
             return known->second;
         }
         FT_Face face = nullptr;
-        if (!family.empty()) {
-            face = match(family.c_str(), 0, true);
+        FontStyle style;
+        std::string base = family;
+        if (!base.empty()) {
+            face = match(base.c_str(), 0, style, true);
+        }
+        // The whole name goes first because some families end in a style word themselves. For the
+        // same reason the words come off one at a time: "Arial Black Italic" tries the family
+        // "Arial Black" before "Arial".
+        while (face == nullptr && takeStyleWord(base, style)) {
+            face = match(base.c_str(), 0, style, true);
         }
         if (face == nullptr) {
-            face = match("sans-serif", 0, false);
-        }
-        // Null is stored too, so a family without a usable font costs one fontconfig search, not
-        // one per call. An unknown family keeps the sans face under its own name.
+            face = match("sans-serif", 0, style, false);
+        }
+        // Null is stored too, so a name without a usable font is searched for once, not on every
+        // call. The key is the full name, style words included, also when the sans face serves it.
         _families.emplace(family, face);
         return face;
     }
@@ -67,17 +154,21 @@
         if (_library == nullptr || !_fontconfigReady) {
             return nullptr;
         }
-        const auto known = _fallbacks.find(ch);
+        // The fallback follows the primary's own style, so bold text borrows bold characters. The
+        // style is part of the key, or the first font to ask would decide it for all others.
+        const FT_Long flags = primary->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+        const std::pair<char32_t, FT_Long> key(ch, flags);
+        const auto known = _fallbacks.find(key);
         if (known != _fallbacks.end()) {
             return known->second;
         }
         // The character is only a preference to fontconfig, which may answer with a font that
         // lacks it. Glyph index 0 means missing, so such an answer becomes null below.
-        FT_Face face = match("sans-serif", ch, false);
+        FT_Face face = match("sans-serif", ch, styleFromFlags(flags), false);
         if (face == primary || (face != nullptr && FT_Get_Char_Index(face, ch) == 0)) {
             face = nullptr;
         }
-        _fallbacks.emplace(ch, face);
+        _fallbacks.emplace(key, face);
         return face;
     }
 
@@ -111,14 +202,21 @@
     }
 
     // fontconfig's best scalable font for the family (and the character, when not 0). With exactFamily
-    // the match must carry that family name, since fontconfig always answers with something.
-    FT_Face match(const char* family, char32_t ch, bool exactFamily) {
+    // the match must carry that family name, since fontconfig always answers with something. The
+    // style is a preference: a family that lacks it answers with its nearest face.
+    FT_Face match(const char* family, char32_t ch, const FontStyle& style, bool exactFamily) {
         FcPattern* pattern = FcPatternCreate();
         if (pattern == nullptr) {
             return nullptr;
         }
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (style.weight != kAnyStyle) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        }
+        if (style.slant != kAnyStyle) {
+            FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+        }
         if (ch != 0) {
             FcCharSet* charset = FcCharSetCreate();
             FcCharSetAddChar(charset, ch);
@@ -184,7 +282,8 @@
     bool _fontconfigReady = false;
     std::map<std::string, FT_Face> _faces;
     std::map<std::string, FT_Face> _families;
-    std::map<char32_t, FT_Face> _fallbacks;
+    // By character and the primary face's bold and italic flags.
+    std::map<std::pair<char32_t, FT_Long>, FT_Face> _fallbacks;
 };
 
 // Faces are shared between sizes: set ours before each use (cheap when it is already set).
